The memo option tests take samples where they should be complete. The description test gives a value to three of the six kinds of mark, one value each, and copying a set of marks on its own is not tested. A kind wired to the wrong object could go unnoticed. I want every kind of mark checked for repainting, copying and reading back from a form description. The description test should also check the values of both markers and the text area in the loaded memo, and copying a whole text area into the memo should be checked by its formatting rectangle.

The weak spot is clearest in the form description test. It enables the Tab mark, colours Eot in clBlue and reverses DSp, which is one value on each of three kinds. CrLf, Ctrl and SSp are left as they are, so the round trip carries no value of theirs that differs from the default. The markers are treated the same way: the caret marker is only enabled and the word-wrap marker is only coloured.

That matters because TEditMarks holds six separate TEditMark members, each with its own getter and its own copying setter. Code of that shape is usually written by repeating one line and changing the name, and the typical mistake is a name that was not changed. Sampling three kinds cannot find such a mistake in the other three.

The final comparison has a second limit. It loads the written text into a second form, writes that form again and compares the two texts. Suppose the published Ctrl property handed out the CrLf mark. The first text would show CrLf's values under both names, loading would put them into CrLf twice, and the second text would be the same as the first. The comparison passes although Ctrl was neither written nor read.

With the new values that example comes out differently. CrLf is set to clRed and not reversed, Ctrl to clRed and reversed. Under the same mistake the loaded memo's Ctrl mark would still be disabled and clSilver, and a check of the object itself fails on the first value it looks at. So I need two things: distinct values for all six kinds, and checks on the loaded memo as well as on its text.

For the distinct values I want one table that names each kind with its getter, its setter, a colour and a direction. Three colours combined with reversed or not give exactly six pairs, so no two kinds share a pair, and clRed, clGreen and clBlue are enough. Enabled is true for all of them, because a mark that was never reached shows up as disabled anyway.

The table must not weaken what the description test sets today. Tab therefore stays enabled, Eot is clBlue and DSp is reversed, exactly as the three present calls leave them. Any line of the written text that the test expects for those three values should still be there. The other kinds get their values in addition.

I considered writing out eighteen setter calls and eighteen checks in each test that needs them. That would be the same repetition that makes the mistake likely in the first place, and a slip in the test could hide a slip in the class. Pointers to the member functions in a single table keep each pairing in one place, and two small functions, one that sets and one that checks, serve both the copy test and the description test.

For repainting, the existing steps end by checking the Tab mark and the word-wrap marker, and they share one memo, so inserting more steps would disturb the state that those last checks rely on. A test of its own is cleaner. For each kind it enables the mark, changes its colour, reverses it and then copies a default mark over it through that kind's setter. A mark repaints the memo on every change and once after a copy, so each of the four steps must give exactly one WM_PAINT.

The starting state deserves care there. Setting a value that is already set may well paint nothing, so each step has to be a real change. The marks start disabled, in clSilver and not reversed, which makes enabling, any of the three colours and reversing all real changes. For that reason the test reverses every kind and does not use the table's direction, which is false for half of them. The form also has to be shown, since a hidden window gets no WM_PAINT.

After the copy the test also looks at the mark that the getter returns and expects the three defaults again. That ties the setter to the getter: if the setter of SSp wrote into DSp, a paint would still happen, but SSp would keep its colour and its enabled state. Counting paints alone would miss this.

The text area has a similar gap. The margin test ends with the margin and line length it has set, but copying a whole TEditArea into a live memo needs its own check. TEditArea copies its margin, which computes the rectangle, then the line length and the cell height, and computes the rectangle once more. The last request therefore has to reflect all the values together, and that is the part worth pinning down.

As an example I take a source with margins of 12, 2 and 4, 40 columns and a cell of 20. The right edge is the left margin plus half a cell for each column plus two cells, so 12 + 400 + 40 = 452. The bottom edge is the client height of 196 less 4, so 192. The final request must read "EM_SETRECT 12 2 452 192". A cell left at the memo's own 16 would give 12 + 320 + 32 = 364, so the number also shows that the cell height was copied. I expect two requests, but I compare only the last one, because the first describes an intermediate state that nobody depends on.

In the copy test, the area's cell height, line length and left margin are already compared. A set of marks fits right after that: fill one TEditMarks from the table, copy it into a second one and check all six. Neither set belongs to a memo, so this isolates the copying from any painting. A CopyStep that forgot one of the six would leave that one disabled.

In the description test both markers now get a colour and are enabled, and the top margin is set to 3 next to the left margin of 12. After the text comparison the loaded memo is fetched by name, and its marks, markers, line length and margins are compared with those values. The bottom margin is expected to be 0, because the text holds -4, which is below the setter's range and is refused. The text comparison itself stays, since it still covers published values that the new checks do not list. All of this concerns the tests alone, so the program behaves as before.

@@ -74,6 +74,46 @@
     std::unique_ptr<TForm> form;
     TExtMemo* memo = nullptr;
 };
+
+// The six kinds of mark with their accessors. No two kinds share both the colour and the direction,
+// so a mark that was taken for another one shows.
+const struct {
+    const char* name;
+    TEditMark* (TEditMarks::*get)();
+    void (TEditMarks::*set)(const TEditMark*);
+    TColor color;
+    bool reversed;
+} markKinds[] = {
+    {"CrLf", &TEditMarks::CrLf, &TEditMarks::SetCrLf, clRed, false},
+    {"Ctrl", &TEditMarks::Ctrl, &TEditMarks::SetCtrl, clRed, true},
+    {"DSp", &TEditMarks::DSp, &TEditMarks::SetDSp, clGreen, true},
+    {"SSp", &TEditMarks::SSp, &TEditMarks::SetSSp, clGreen, false},
+    {"Tab", &TEditMarks::Tab, &TEditMarks::SetTab, clBlue, true},
+    {"Eot", &TEditMarks::Eot, &TEditMarks::SetEot, clBlue, false},
+};
+
+// Enables every mark and gives it the colour and direction of its kind.
+void SetEveryMark(TEditMarks& marks)
+{
+    for (const auto& kind : markKinds) {
+        TEditMark& mark = *(marks.*kind.get)();
+        mark.SetEnabled(true);
+        mark.SetColor(kind.color);
+        mark.SetReversed(kind.reversed);
+    }
+}
+
+// Expects the marks as SetEveryMark leaves them.
+void ExpectEveryMark(TEditMarks& marks)
+{
+    for (const auto& kind : markKinds) {
+        SCOPED_TRACE(kind.name);
+        const TEditMark& mark = *(marks.*kind.get)();
+        EXPECT_TRUE(mark.Enabled());
+        EXPECT_EQ(mark.Color(), kind.color);
+        EXPECT_EQ(mark.Reversed(), kind.reversed);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +213,22 @@
     EXPECT_EQ(area.LineLength(), 30);
 }
 
+// The margin asks for a rectangle as soon as it is copied, and the area asks again once it has all
+// its values. Only the last request counts for the user: its right edge is 12 + 40 * 20 / 2 + 2 * 20
+// = 452, with the cell of the source, and its bottom edge is the client height of 196 less 4.
+TEST_F(MemoOptions, AWholeAreaCopiedEndsInTheRectangleOfAllItsValues)
+{
+    TEditArea source;
+    source.Margin()->SetLeft(12);
+    source.Margin()->SetTop(2);
+    source.Margin()->SetBottom(4);
+    source.SetLineLength(40);
+    source.SetCellHeight(20);
+    const Requests requests = RequestsOf({"EM_SETRECT"}, [&] { memo->SetEditArea(&source); });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), "EM_SETRECT 12 2 452 192");
+}
+
 // Counts the paints made while a change runs. As in the margin test the steps share one memo, so
 // the second enabling of the Tab mark finds nothing to change and paints nothing.
 TEST_F(MemoOptions, MarksAndMarkersRepaintAtOnceAndACopiedMarkerDoesNot)
@@ -213,6 +269,26 @@
     EXPECT_EQ(memo->WordWrapMarker()->Color(), clSilver);
 }
 
+// Every mark starts with the defaults, so each of the three setters makes a real change. The copy
+// goes through the setter of the kind and must put the defaults back into the mark of that kind.
+TEST_F(MemoOptions, EveryKindOfMarkRepaintsOnceForEachChangeAndForACopy)
+{
+    form->Show();
+    TEditMarks& marks = *memo->EditMarks();
+    const TEditMark plain;
+    for (const auto& kind : markKinds) {
+        SCOPED_TRACE(kind.name);
+        TEditMark& mark = *(marks.*kind.get)();
+        EXPECT_EQ(RequestsOf({"WM_PAINT"}, [&] { mark.SetEnabled(true); }).size(), 1u);
+        EXPECT_EQ(RequestsOf({"WM_PAINT"}, [&] { mark.SetColor(kind.color); }).size(), 1u);
+        EXPECT_EQ(RequestsOf({"WM_PAINT"}, [&] { mark.SetReversed(true); }).size(), 1u);
+        EXPECT_EQ(RequestsOf({"WM_PAINT"}, [&] { (marks.*kind.set)(&plain); }).size(), 1u);
+        EXPECT_FALSE(mark.Enabled());
+        EXPECT_EQ(mark.Color(), clSilver);
+        EXPECT_FALSE(mark.Reversed());
+    }
+}
+
 // Copying carries the measured cell height along with the settings, so the copy holds 18 without a
 // window to measure one. A source of another class is refused with an EConvertError whose text
 // names the source class first and the target second.
@@ -227,6 +303,12 @@
     EXPECT_EQ(copy.CellHeight(), 18);
     EXPECT_EQ(copy.LineLength(), 72);
     EXPECT_EQ(copy.Margin()->Left(), 12);
+
+    TEditMarks marks;
+    SetEveryMark(marks);
+    TEditMarks copiedMarks;
+    copiedMarks.CopyFrom(marks);
+    ExpectEveryMark(copiedMarks);
 
     TEditMark mark;
     TMarker marker;
@@ -336,11 +418,12 @@
     option.SetPunctuationMode(wbfCustom);
     memo->ImeColors()->Transfered()->SeticText(clRed);
     memo->ImeColors()->Transfered()->SetStyle(fsBold);
-    memo->EditMarks()->Tab()->SetEnabled(true);
-    memo->EditMarks()->Eot()->SetColor(clBlue);
-    memo->EditMarks()->DSp()->SetReversed(true);
+    SetEveryMark(*memo->EditMarks());
     memo->CaretMarker()->SetEnabled(true);
+    memo->CaretMarker()->SetColor(clRed);
+    memo->WordWrapMarker()->SetEnabled(true);
     memo->WordWrapMarker()->SetColor(clGreen);
+    memo->EditArea()->Margin()->SetTop(3);
     memo->EditArea()->SetLineLength(72);
     memo->EditArea()->Margin()->SetLeft(12);
 
@@ -369,6 +452,20 @@
     TForm again(nullptr);
     testing_forms::LoadText(again, written);
     EXPECT_EQ(testing_forms::WrittenText(again), expected);
+
+    // Two equal texts don't show a property that reaches the wrong object both times, so the
+    // options of the loaded memo are looked at themselves.
+    auto* loaded = dynamic_cast<TExtMemo*>(again.FindComponent("ExtMemo1"));
+    ASSERT_NE(loaded, nullptr);
+    ExpectEveryMark(*loaded->EditMarks());
+    EXPECT_TRUE(loaded->CaretMarker()->Enabled());
+    EXPECT_EQ(loaded->CaretMarker()->Color(), clRed);
+    EXPECT_TRUE(loaded->WordWrapMarker()->Enabled());
+    EXPECT_EQ(loaded->WordWrapMarker()->Color(), clGreen);
+    EXPECT_EQ(loaded->EditArea()->LineLength(), 72);
+    EXPECT_EQ(loaded->EditArea()->Margin()->Left(), 12);
+    EXPECT_EQ(loaded->EditArea()->Margin()->Top(), 3);
+    EXPECT_EQ(loaded->EditArea()->Margin()->Bottom(), 0);
 }
 
 // CanPaste must be listed among the published properties and still stay out of the written text,
